The idle test's compositor accepts broken command input without a word. A misspelled command is ignored, a last command that lacks its newline is dropped, and a failed read looks like a normal end of input. If standard input is a plain file or /dev/null, the program neither takes commands nor ends. A test then waits for an event that never comes. An unknown command, a real read error or an unusable standard input should end the program with a message on standard error and status 1. An unterminated last command should run. Empty lines stay harmless.

The program takes its orders as lines on standard input, and the header comment promises that the end of standard input ends it. Both halves of that contract have gaps. The worst of them do not look like failures, because the process carries on, or exits with 0, as if everything were fine.

The first gap is in `command`. It compares the line with `input` and `count` and has no branch for anything else. A test that writes `inptu` gets no reaction at all: no `resumed` event goes out and nothing is printed. The test then probably sits in a wait until its own timeout expires, and the failure it reports is about a missing event, not about the typo.

The second gap is in `readCommands`. The condition `got <= 0` treats the end of input and a read error alike. At the end of input the function terminates the display and returns without looking at `pending`. If the last bytes were `count` without a newline, they are still in `pending` and are simply lost. For an error, `errno` is not looked at, so an interrupted read ends the program quietly, and a genuine failure does the same with status 0.

The third gap is in `main`. The result of `wl_event_loop_add_fd` is not checked. On Linux, libwayland's event loop is built on epoll, and epoll refuses plain files and `/dev/null`, so the call returns null for them. The program still prints `ready` and enters `wl_display_run`, but `readCommands` is never called. No command is taken, and the end of input is never noticed either, so the process stays until something kills it.

For an unknown command I want the program to end, not just to print a warning. A warning on standard error is easily lost in a test log, and the test would still wait for its event. When the process exits with status 1 straight after the message, the connection to the client breaks and the test has something definite to fail on. So a small function, `failCommands`, prints the reason, sets a file-level `exitStatus` to 1 and calls `wl_display_terminate`. `main` then returns `exitStatus` in place of the constant 0. Calling `std::exit` from inside the callback would be shorter, but it would skip `wl_display_destroy_clients` and `wl_display_destroy`, which already follow the run loop.

Commands after a bad one should not run. One read can bring several lines, for example `inptu`, `count`, and the loop over `pending` would carry on after the display has been told to stop. I therefore let `command` return a `bool`, false when the line is no command, and the loop returns at once on false. I also take the line out of `pending` before running it, so that the buffer is consistent whichever way the loop is left.

An empty line is ignored today, and I keep that. It carries no misspelled intent, and somebody typing at a terminal may well press return once too often. Only a line that is neither empty nor one of the two commands is an error. I do not trim blanks: `count ` with a trailing space has no effect today, and from now on it is reported inside quotation marks, where the space can be seen.

A carriage return needs more care, because `count` followed by a carriage return and a newline is a likely mistake. Printed raw, the carriage return would move the cursor and garble the message on a terminal, and a null byte would cut the text short at `c_str()`. The helper `shown` writes every byte outside printable ASCII as `\x` and two hexadecimal digits. I could accept a carriage return as part of the line ending instead, but that would widen the command format for no caller that needs it.

At the end of input, `pending` holds whatever came after the last newline. I hand it to `command` before terminating. If it is empty, which is the normal case, nothing happens and the status stays 0. If it holds a good command, that command runs. If it holds junk, `failCommands` reports it, and `wl_display_terminate` is then called a second time, which does no harm.

On a read error, `EINTR` and `EAGAIN` mean that there is nothing to read yet, not that the input is broken. The callback returns 0 and stays registered, so the event loop calls it again while input is waiting. `EAGAIN` can arise when the descriptor is non-blocking, a flag that it may share with another process. Other errors go to `failCommands` with the text from `std::strerror`. This needs `<cerrno>`, while `<cstring>` is already included.

For an unwatchable standard input I considered reading the file directly, so that commands could come from it. They would all run at once, though, with no time between them for a timeout to pass, so such a script could not test much. Refusing is more honest. The check comes before `ready` is printed, so nobody connects to a compositor that cannot be controlled. Before returning 1 the program destroys the display, which also cleans up the socket it has just added. The one visible cost is that somebody who starts it with `/dev/null` and leaves it running now gets an error, but that use already contradicts the header comment.

Two inputs show the difference. With `inptu` and a newline, the present loop passes `inptu` to `command`, nothing happens and the process goes on. With the new lines, standard error gets `idlecompositorstandin: unknown command "inptu"` and the status is 1. With `count` and no newline, then the end of input, while clients hold two notifications, the present code prints nothing for it and exits with 0. The new code prints `notifications 2` and then exits with 0.

A test should pin down both of those, plus `count` with a carriage return, where the message should contain `count\x0d`. It should also check that an empty line followed by the end of input still gives status 0, and that starting with `/dev/null` gives status 1 without a `ready` line. A read error is hard to provoke from outside, so I would leave that one to review. The header comment has to state the new rules, because it is the description of the command format that a test author reads.

@@ -7,13 +7,18 @@
 //           and every notification's timeout starts over;
 //   count   prints "notifications N", the notifications clients still hold.
 // Each notification sends "idled" once its timeout has passed since the last
-// input (or since it was made). The end of standard input ends the stand-in.
+// input (or since it was made). An empty line does nothing, and a last line
+// without its newline is a command all the same. The end of standard input ends
+// the stand-in with status 0. A line that is no command, or a standard input
+// that cannot be read or waited on (a plain file, /dev/null), ends it with
+// status 1 and a message on standard error.
 #include "ext-idle-notify-v1-server-protocol.h"
 
 #include <wayland-server.h>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <list>
@@ -31,6 +36,8 @@
 
 std::list<Notification> notifications;
 wl_display *display = nullptr;
+// What main returns: 1 once a command could not be read or understood.
+int exitStatus = 0;
 
 void restartTimer(Notification &notification)
 {
@@ -106,7 +113,37 @@
     wl_seat_send_capabilities(resource, 0);
 }
 
-void command(const std::string &line)
+// The line as a message can show it: a carriage return or another unprintable
+// byte becomes \xNN, where it would otherwise garble the text or cut it short.
+std::string shown(const std::string &line)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    return text;
+}
+
+// Ends the stand-in with status 1: a test whose commands go wrong should fail
+// there, not wait for an event that never comes.
+void failCommands(const std::string &reason)
+{
+    std::fprintf(stderr, "idlecompositorstandin: %s\n", reason.c_str());
+    exitStatus = 1;
+    wl_display_terminate(display);
+}
+
+// Runs one line. False when it is no command: the stand-in is ending then, and
+// the lines after it are not to be run.
+bool command(const std::string &line)
 {
     if (line == "input") {
         for (Notification &notification : notifications) {
@@ -120,7 +157,11 @@
     } else if (line == "count") {
         std::printf("notifications %zu\n", notifications.size());
         std::fflush(stdout);
-    }
+    } else if (!line.empty()) {
+        failCommands("unknown command \"" + shown(line) + "\"");
+        return false;
+    }
+    return true;
 }
 
 int readCommands(int fd, std::uint32_t, void *)
@@ -128,14 +169,27 @@
     static std::string pending;
     char buffer[256];
     const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got <= 0) {
+    if (got < 0) {
+        // Interrupted, or nothing there yet: the event loop calls again while
+        // there is something to read.
+        if (errno != EINTR && errno != EAGAIN) {
+            failCommands(std::string("cannot read commands: ") + std::strerror(errno));
+        }
+        return 0;
+    }
+    if (got == 0) {
+        // What is left is a last line without its newline, or nothing.
+        command(pending);
         wl_display_terminate(display);
         return 0;
     }
     pending.append(buffer, std::size_t(got));
     for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-        command(pending.substr(0, end));
+        const std::string line = pending.substr(0, end);
         pending.erase(0, end + 1);
+        if (!command(line)) {
+            return 0;
+        }
     }
     return 0;
 }
@@ -152,12 +206,19 @@
     }
     wl_global_create(display, &wl_seat_interface, 1, nullptr, &bindSeat);
     wl_global_create(display, &ext_idle_notifier_v1_interface, 1, nullptr, &bindNotifier);
-    wl_event_loop_add_fd(wl_display_get_event_loop(display), STDIN_FILENO, WL_EVENT_READABLE,
-                         &readCommands, nullptr);
+    // The event loop cannot wait on a plain file or /dev/null: neither a command
+    // nor the end of the input would ever be noticed.
+    if (!wl_event_loop_add_fd(wl_display_get_event_loop(display), STDIN_FILENO, WL_EVENT_READABLE,
+                              &readCommands, nullptr)) {
+        std::fprintf(stderr,
+                     "idlecompositorstandin: cannot wait on standard input, use a pipe\n");
+        wl_display_destroy(display);
+        return 1;
+    }
     std::printf("ready %s\n", socket);
     std::fflush(stdout);
     wl_display_run(display);
     wl_display_destroy_clients(display);
     wl_display_destroy(display);
-    return 0;
-}
+    return exitStatus;
+}
